The main accelerator test does three jobs at once: it translates keys, copies the table out and destroys it. The first two jobs are checked thinly. Of a copied table's entries, one command value is compared. A refused key is checked for its message number, but not for its other contents. Releasing a character, scan-code, system-command or help key is not tried. Please give copying and table life tests of their own, with whole entries compared, refused messages shown to be untouched, those releases covered, and one table shown to survive another's destruction. No existing check may be lost.

The test that translates keys builds its table by hand, runs every key case through it, then goes on to copy the table and finally destroys it. These are three separate subjects of the accelerator API. A failure in the copying part is reported under a name about matching keys, and the copying part can only use a table that was arranged for the translation part.

The way the table is built shows the strain. The fifth entry is written as a plain Alt+F4 and then gets AF_SYSCOMMAND by a separate statement. An eighth entry, which is the corrected fifth entry once more, sits in the array only so that cAccel can leave it out. The array therefore serves both the key cases and the copy check, and two comments are needed to explain it. I want the translation table to hold just its seven real entries, with AF_SYSCOMMAND written where it belongs.

The copy checks are the weakest part. With no buffer, WinCopyAccelTable has to answer the size of seven entries, which is a good check. With room for two entries, the test looks at the byte count, at cAccel and at aaccel[1].cmd. Nothing compares fs or key, nothing looks at entry 0, and the whole table is never copied. A copy that swapped fs and key would pass as long as cmd stayed in its place.

Since an ACCELTABLE declares room for a single entry, both building and reading one take raw bytes and a cast. Once more than one test needs this, it belongs in the fixture. I turn AccelTest from an alias into a class derived from MenuTest, so the existing test that loads a table from the resources keeps its fixture name and inherits the same helpers. The class gets TableBytes for the size, CreateTable for building and ExpectCopy for reading back.

CreateTable takes the entries and, separately, how many of them to count. I prefer this to always counting all of them, because the check that an uncounted entry stays out has to survive. The buffer is sized for every entry passed, so the memcpy stays within it even when cAccel is smaller. The buffer is gone once CreateTable returns, so the table must have taken its entries in by then. A handle-based API probably does this, and the present comment already speaks of an entry being "taken in".

ExpectCopy makes a buffer with room for just the expected entries and requires the call to fill it. It then requires cAccel to equal their number and compares fs, key and cmd of each one. The cAccel check is an ASSERT, because comparing entries makes little sense after a wrong count. The same helper serves the full copy and the shortened one, since both come down to a given room holding given entries.

The numbers are easy to follow. The header before aaccel takes 4 bytes and an ACCEL takes 6. Today the size query must answer 4 + 7 * 6 = 46, where taking in the eighth entry would give 52. The new copy test counts three entries and hands over a fourth, so the answer must be 22 and not 28. A buffer for two entries is 16 bytes in both versions, but both entries are now compared in all three fields.

The uncounted entry also becomes easier to recognise. Today it equals an entry that is counted, so only the size can betray it. In the new test it is the character z with command 106, which no counted entry resembles. The size query still does the work, and the full copy shows that the counted entries come back in order.

For refused keys, the loop checks the return value and that msg is still WM_CHAR. The header says that the call turns the message into a command when the table holds the key, so a refusal should leave the message alone. That matters in practice, because a refused key goes on to the focus window, which reads its flags and character. I build the same message again in that branch and compare hwnd, mp1 and mp2 with it. Take F4 alone: today a translator that wrote the target window into hwnd and then refused would pass, whereas now hwnd must still be NULLHANDLE.

The release cases follow from the same header text, which speaks of a key press. The one release next to the place where I add cases is Alt released alone, which is meant to translate because its entry has AF_LONEKEY. I add the releases of x, Shift+F1, Alt+F4 and F1, so that the character, scan-code, system-command and help entries each meet a KC_KEYUP message. None of the four carries KC_LONEKEY, so all of them must be refused. For F1, the press gives WM_HELP with 300 and the release must now stay a WM_CHAR.

Table life gets a test with two small tables that both hold Esc, one giving 101 and the other 201. Different commands matter here: if the handles were mixed up, the result would show it. A small lambda sends Esc through a table and answers the command, or -1 when the call returns FALSE. I use -1 and not 0 so that a refusal cannot be confused with a translation to command 0.

That test first shows that both tables work. It then destroys the first one, checks that destroying it again fails, and sends Esc through both once more. The first must now give -1 and the second still 201. At present the refusal after destruction relies on a key case that ran much earlier in the same test. With the success check directly before it, the conclusion that the table is gone stands on its own, and the surviving neighbour shows that nothing else went with it.

I considered leaving everything in one test and only adding comparisons to it. That would cost fewer lines, but the odd eighth entry and the later correction of the fifth would have to stay, and the test would grow further. I also considered sharing one list of entries between the translation and copy tests, but the copy test needs only a few different kinds of entry, and a short list beside its checks is easier to read.

Every existing check keeps a counterpart. The size query, the shortened copy with its count and second command, the successful and the refused destruction, and the refusal after destruction are all still there, and the translation test still destroys its own table at the end. Two comments need mending: the one on KeyCase must say that a refused message stays as it was, and the opening one should mention copies. The new expectations rest on the header's descriptions, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,5 @@
 // Accelerator tables: which key presses each kind of entry turns into which command message,
-// and the tables' life.
+// what a copy of a table holds, and the tables' life.
 #include <cstring>
 
 #include "menu_fixture.h"
@@ -8,12 +8,39 @@
 
 using menutest::MenuTest;
 
-using AccelTest = MenuTest;
+// An ACCELTABLE declares a single entry and the others follow it in raw bytes. The helpers build and
+// read such bytes, so that the tests deal in entries.
+class AccelTest : public MenuTest {
+ protected:
+  static size_t TableBytes(size_t count) { return offsetof(ACCELTABLE, aaccel) + count * sizeof(ACCEL); }
+
+  // Hands over all of `entries`, while cAccel counts the first `counted` of them.
+  HACCEL CreateTable(const std::vector<ACCEL>& entries, size_t counted) {
+    std::vector<BYTE> storage(TableBytes(entries.size()));
+    auto* table = reinterpret_cast<PACCELTABLE>(storage.data());
+    table->cAccel = static_cast<USHORT>(counted);
+    memcpy(table->aaccel, entries.data(), entries.size() * sizeof(ACCEL));
+    return WinCreateAccelTable(hab, table);
+  }
+
+  // Copies into a buffer with room for just the expected entries, which must come to fill it.
+  static void ExpectCopy(HACCEL accel, const std::vector<ACCEL>& expected) {
+    std::vector<BYTE> copy(TableBytes(expected.size()));
+    auto* table = reinterpret_cast<PACCELTABLE>(copy.data());
+    EXPECT_EQ(WinCopyAccelTable(accel, table, copy.size()), copy.size());
+    ASSERT_EQ(table->cAccel, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(table->aaccel[i].fs, expected[i].fs) << "entry " << i;
+      EXPECT_EQ(table->aaccel[i].key, expected[i].key) << "entry " << i;
+      EXPECT_EQ(table->aaccel[i].cmd, expected[i].cmd) << "entry " << i;
+    }
+  }
+};
 
 // One simulated key and the outcome expected of it. CharMessage packs the four fields after the
 // name into a WM_CHAR, and the test compares the message WinTranslateAccel leaves behind with the
-// last two. An expectedMsg of 0 also means the call must return FALSE, and expectedCommand is then
-// not looked at.
+// last two. An expectedMsg of 0 also means the call must return FALSE and leave the message as it
+// was, and expectedCommand is then not looked at.
 struct KeyCase {
   const char* name;
   USHORT flags;  // KC_*
@@ -34,26 +61,16 @@
 }
 
 TEST_F(AccelTest, EachKindOfEntryMatchesItsKeys) {
-  ACCEL entries[] = {
+  const std::vector<ACCEL> entries = {
       {AF_VIRTUALKEY, VK_ESC, 101},
       {AF_CHAR | AF_CONTROL, 'c', 102},
       {AF_CHAR, 'x', 103},
       {AF_SCANCODE | AF_SHIFT, 0x3B, 104},
-      {AF_VIRTUALKEY | AF_ALT, VK_F4, SC_CLOSE},
+      {AF_VIRTUALKEY | AF_SYSCOMMAND | AF_ALT, VK_F4, SC_CLOSE},
       {AF_VIRTUALKEY | AF_LONEKEY, VK_ALT, 105},
       {AF_VIRTUALKEY | AF_HELP, VK_F1, 300},
-      {AF_VIRTUALKEY | AF_SYSCOMMAND | AF_ALT, VK_F4, SC_CLOSE},
-  };
-  // Without this flag Alt+F4 would come out as WM_COMMAND, while its case expects WM_SYSCOMMAND.
-  entries[4].fs |= AF_SYSCOMMAND;
-  // A table is a header with its entries straight after it, so it is built in raw bytes. There
-  // must be room for all eight entries, since the memcpy below writes all of them although cAccel
-  // counts seven.
-  std::vector<BYTE> storage(sizeof(ACCELTABLE) + sizeof entries);
-  auto* table = reinterpret_cast<PACCELTABLE>(storage.data());
-  table->cAccel = 7;  // the last entry stays out
-  memcpy(table->aaccel, entries, sizeof entries);
-  HACCEL accel = WinCreateAccelTable(hab, table);
+  };
+  HACCEL accel = CreateTable(entries, entries.size());
   ASSERT_NE(accel, NULLHANDLE);
 
   // Keeping KC_CHAR apart from KC_VIRTUALKEY tests the entry kinds separately: Esc carries
@@ -79,6 +96,10 @@
       {"Alt pressed", vk | KC_ALT, 0, VK_ALT, 0x38, 0, 0},
       {"Alt released alone", vk | KC_ALT | KC_KEYUP | KC_LONEKEY, 0, VK_ALT, 0x38, WM_COMMAND, 105},
       {"F1 asks for help", vk, 0, VK_F1, 0x3B, WM_HELP, 300},
+      {"x released", ch | KC_KEYUP, 'x', 0, 0, 0, 0},
+      {"Shift+F1 released", vk | KC_SHIFT | KC_KEYUP, 0, VK_F1, 0x3B, 0, 0},
+      {"Alt+F4 released", vk | KC_ALT | KC_KEYUP, 0, VK_F4, 0x3E, 0, 0},
+      {"F1 released", vk | KC_KEYUP, 0, VK_F1, 0x3B, 0, 0},
   };
   HWND target = TopLevel(0, 0, 50, 50);
   for (const KeyCase& k : cases) {
@@ -88,7 +109,12 @@
     BOOL translated = WinTranslateAccel(hab, target, accel, &m);
     EXPECT_EQ(translated, k.expectedMsg != 0) << k.name;
     if (!translated) {
+      // The key goes on to the focus window, which needs all of the message as it was sent.
+      const QMSG sent = CharMessage(NULLHANDLE, k);
+      EXPECT_EQ(m.hwnd, sent.hwnd) << k.name;
       EXPECT_EQ(m.msg, ULONG{WM_CHAR}) << k.name;
+      EXPECT_EQ(m.mp1, sent.mp1) << k.name;
+      EXPECT_EQ(m.mp2, sent.mp2) << k.name;
       continue;
     }
     EXPECT_EQ(m.hwnd, target) << k.name;
@@ -101,22 +127,49 @@
   QMSG notAKey{target, WM_MOUSEMOVE, MPVOID, MPVOID, 0, {0, 0}, 0};
   EXPECT_FALSE(WinTranslateAccel(hab, target, accel, &notAKey));
 
-  // With no buffer the call answers the bytes needed: the header up to aaccel plus seven entries,
-  // which also shows that the eighth was not taken in.
-  EXPECT_EQ(WinCopyAccelTable(accel, nullptr, 0), offsetof(ACCELTABLE, aaccel) + 7 * sizeof(ACCEL));
-  // A buffer with room for two entries gets a shortened table whose cAccel is 2, not 7, so that a
+  EXPECT_TRUE(WinDestroyAccelTable(accel));
+}
+
+TEST_F(AccelTest, ACopyHoldsTheCountedEntries) {
+  const std::vector<ACCEL> counted = {
+      {AF_VIRTUALKEY, VK_ESC, 101},
+      {AF_CHAR | AF_CONTROL, 'c', 102},
+      {AF_SCANCODE | AF_SHIFT, 0x3B, 104},
+  };
+  std::vector<ACCEL> given = counted;
+  given.push_back({AF_CHAR, 'z', 106});  // lies behind the entries that cAccel counts
+  HACCEL accel = CreateTable(given, counted.size());
+  ASSERT_NE(accel, NULLHANDLE);
+  // With no buffer the call answers the bytes needed: the header up to aaccel plus three entries,
+  // which also shows that the fourth was not taken in.
+  EXPECT_EQ(WinCopyAccelTable(accel, nullptr, 0), TableBytes(counted.size()));
+  ExpectCopy(accel, counted);
+  // A buffer with room for two entries gets a shortened table whose cAccel is 2, not 3, so that a
   // reader never walks past what was copied.
-  std::vector<BYTE> copy(offsetof(ACCELTABLE, aaccel) + 2 * sizeof(ACCEL));
-  EXPECT_EQ(WinCopyAccelTable(accel, reinterpret_cast<PACCELTABLE>(copy.data()), copy.size()), copy.size());
-  EXPECT_EQ(reinterpret_cast<PACCELTABLE>(copy.data())->cAccel, 2);
-  EXPECT_EQ(reinterpret_cast<PACCELTABLE>(copy.data())->aaccel[1].cmd, 102);
-
+  ExpectCopy(accel, {counted[0], counted[1]});
+  EXPECT_TRUE(WinDestroyAccelTable(accel));
+}
+
+TEST_F(AccelTest, DestroyingATableLeavesTheOtherOne) {
+  HACCEL accel = CreateTable({{AF_VIRTUALKEY, VK_ESC, 101}}, 1);
+  HACCEL other = CreateTable({{AF_VIRTUALKEY, VK_ESC, 201}}, 1);
+  ASSERT_NE(accel, NULLHANDLE);
+  ASSERT_NE(other, NULLHANDLE);
+  HWND target = TopLevel(0, 0, 50, 50);
+  // The command that Esc gives through a table, or -1 when the call returns FALSE.
+  auto escThrough = [&](HACCEL table) -> int {
+    QMSG m{NULLHANDLE, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_ESC), 0, {0, 0}, 0};
+    return WinTranslateAccel(hab, target, table, &m) ? SHORT1FROMMP(m.mp1) : -1;
+  };
+  EXPECT_EQ(escThrough(accel), 101);
+  EXPECT_EQ(escThrough(other), 201);
   EXPECT_TRUE(WinDestroyAccelTable(accel));
   EXPECT_FALSE(WinDestroyAccelTable(accel));
-  // Esc matched entry 101 earlier with the same table, so a refusal now can only come from the
-  // table being gone.
-  QMSG esc = CharMessage(NULLHANDLE, cases[0]);
-  EXPECT_FALSE(WinTranslateAccel(hab, target, accel, &esc));
+  // Esc matched in both tables just before, so a refusal now can only come from the table being
+  // gone.
+  EXPECT_EQ(escThrough(accel), -1);
+  EXPECT_EQ(escThrough(other), 201);
+  EXPECT_TRUE(WinDestroyAccelTable(other));
 }
 
 TEST_F(AccelTest, KeysTypedIntoAChildReachTheTopWindowAsCommands) {
